Each payroll window is registered by writing its class name twice, once as text and once in the function that creates it. Nothing checks that the two agree. A typo in the text, or a name paired with the wrong class, still compiles, and then the opener finds no window or opens a different one.

Please rework the payroll registration so that each class is named once and its registered name cannot drift from it. The 31 windows must keep their present names and registration order, and a window must still be built only when it is asked for, anew each time.

Each entry in quimbo_ventanas_payroll passes RegistrarVentana a string literal and a lambda that returns a new instance of a class. The literal and the class are supposed to match, and the comment above the function says so, but only the author's care enforces it. The compiler checks the class inside the lambda and knows nothing about the text beside it.

The failure is quiet. Suppose someone writes RegistrarVentana("TFrepEmpleado", [] { return new TFrepEmpleados; }), with the final s missing from the text. That compiles, and CrearVentana("TFrepEmpleados") then returns null because no such name is registered, so the menu treats the screen as not built. A copied entry can fail in a worse way: "TFrepPosiciones" paired with new TFrepDivisiones opens the wrong report. The present 31 entries all pair correctly, so this is a weakness of the form and not a wrong window today.

The name is already available from the class itself. Every one of these screens declares Q_OBJECT, so its staticMetaObject.className() is the class name as written in its declaration, and none of them sits in a namespace that would add a prefix. A function template, registrarClases, can take the classes as a parameter pack and register each under that name. With registrarClases<TFrepEmpleados>() the registered name is "TFrepEmpleados", exactly what the literal gives now. The misspelt registrarClases<TFrepEmpleado>() does not compile, and pairing one class's name with another class can no longer be expressed.

A macro that turns its argument into a string would also remove the repetition, and it would not depend on Q_OBJECT. I prefer the template because it is ordinary typed code and accepts a whole group of classes at once, which suits the long runs of setup screens and reports. Keeping the literals and checking them against the meta-object at run time would still leave two names to maintain, and a mistake would surface only when the program starts.

The dependence on Q_OBJECT does have one trap. A class that lacks the macro still compiles in the template, because staticMetaObject is inherited, and it would then be registered under its base's name. That does not happen with the present classes, but it deserves a sentence in the comment on registrarClases. There is also a consequence for renames: changing a class name now changes the registered name with it, so any menu item or opener call that uses the old name has to follow. Today the literal could stay behind and hide that.

Order and lifetime have to survive. The registry reports screens in the order they are registered, so I keep the classes in their present sequence, and a fold over the comma operator evaluates its operands from left to right. The factory remains a lambda without captures that returns new Ventanas, so registering builds no window, each call builds a fresh one without a parent, and nothing dangles after the function returns. I convert the name with QString::fromLatin1, since className() returns a const char* and these identifiers are plain ASCII.

Some comments inside the function speak about a single entry: the one on TFproRegistrarTransacciones, the one on the capital in TFProCalcularPrestaciones, and the one on TFproGenerarChequeEmpleados. If those classes were folded into longer lists, the remarks would seem to cover their neighbours too. I therefore give each of them its own call directly under its comment and group only the classes around them. The comment above the function does need mending, because there is no longer a text that repeats the class name.

A test should run the registration on an emptied registry and compare VentanasRegistradas() with the 31 expected names in order, written out as literals so that the test does not derive them the same way the code does. It should also create a few windows by name, TFProCalcularPrestaciones and TFproGenerarChequeEmpleados among them, and check that each instance's metaObject()->className() equals the name requested. Two calls to CrearVentana with one name should give two different pointers.

@@ -16,55 +16,43 @@
 #include "payroll/reports/urepnominaelectronica.h"
 #include "payroll/reports/urepvolantespago.h"
 
+// Registers each class under the name its meta-object carries, in the order given. Every class
+// listed needs its own Q_OBJECT: without it the name would be that of its base.
+template <class... Ventanas>
+static void registrarClases()
+{
+    (RegistrarVentana(QString::fromLatin1(Ventanas::staticMetaObject.className()),
+                      [] { return new Ventanas; }),
+     ...);
+}
+
 // Pairs the name of each payroll window, from the setup screens through the processes to the
 // reports, with a function that creates it. Nothing is built while this runs: a window comes into
 // being only when its function is called, and a new one on each call. The lambdas capture nothing,
-// so they stay valid after this function returns. In each entry the text repeats the class name
-// exactly, and a new screen needs both its header above and an entry here.
+// so they stay valid after this function returns. The name registered is taken from the class
+// itself, and a new screen needs both its header above and its class listed here.
 void quimbo_ventanas_payroll()
 {
-    RegistrarVentana("TFParametrosNom", [] { return new TFParametrosNom; });
-    RegistrarVentana("TFDefEscalasISR", [] { return new TFDefEscalasISR; });
-    RegistrarVentana("TFDefTablaSeguroMedico", [] { return new TFDefTablaSeguroMedico; });
-    RegistrarVentana("TFDefTiposNominas", [] { return new TFDefTiposNominas; });
-    RegistrarVentana("TFDefTiposTransacciones", [] { return new TFDefTiposTransacciones; });
-    RegistrarVentana("TFDefEquivalenciasTransacciones",
-                     [] { return new TFDefEquivalenciasTransacciones; });
-    RegistrarVentana("TFDefDivisiones", [] { return new TFDefDivisiones; });
-    RegistrarVentana("TFDefPosiciones", [] { return new TFDefPosiciones; });
-    RegistrarVentana("TFDefEmpleados", [] { return new TFDefEmpleados; });
+    registrarClases<TFParametrosNom, TFDefEscalasISR, TFDefTablaSeguroMedico, TFDefTiposNominas,
+                    TFDefTiposTransacciones, TFDefEquivalenciasTransacciones, TFDefDivisiones,
+                    TFDefPosiciones, TFDefEmpleados>();
     // Created without a parent, as in the other entries. The constructor has already built the
     // fields, the grid and the connections when the pointer is returned, while the check for a
     // working company waits until the window is activated.
-    RegistrarVentana("TFproRegistrarTransacciones", [] { return new TFproRegistrarTransacciones; });
-    RegistrarVentana("TFproAcumuladosEmpleado", [] { return new TFproAcumuladosEmpleado; });
-    RegistrarVentana("TFproImportarHorasPrestamos", [] { return new TFproImportarHorasPrestamos; });
-    RegistrarVentana("TFproGenerarNomina", [] { return new TFproGenerarNomina; });
-    RegistrarVentana("TFproActualizarNomina", [] { return new TFproActualizarNomina; });
-    RegistrarVentana("TFproExclusionEmpleadoNomina",
-                     [] { return new TFproExclusionEmpleadoNomina; });
-    RegistrarVentana("TFproGeneraRegalia", [] { return new TFproGeneraRegalia; });
+    registrarClases<TFproRegistrarTransacciones>();
+    registrarClases<TFproAcumuladosEmpleado, TFproImportarHorasPrestamos, TFproGenerarNomina,
+                    TFproActualizarNomina, TFproExclusionEmpleadoNomina, TFproGeneraRegalia>();
     // Spelled TFPro, while the neighbouring processes begin with TFpro. The class is written the
     // same way, and names differing only in case are different strings, so keep the capital.
-    RegistrarVentana("TFProCalcularPrestaciones", [] { return new TFProCalcularPrestaciones; });
-    RegistrarVentana("TFproGenerarEntrada", [] { return new TFproGenerarEntrada; });
-    RegistrarVentana("TFproGenerarCheque", [] { return new TFproGenerarCheque; });
+    registrarClases<TFProCalcularPrestaciones>();
+    registrarClases<TFproGenerarEntrada, TFproGenerarCheque>();
     // This name begins with the whole of the previous one, so the two are told apart only by
     // comparing complete names.
-    RegistrarVentana("TFproGenerarChequeEmpleados", [] { return new TFproGenerarChequeEmpleados; });
-    RegistrarVentana("TFproDebitoTransferenciaElectronica",
-                     [] { return new TFproDebitoTransferenciaElectronica; });
+    registrarClases<TFproGenerarChequeEmpleados>();
+    registrarClases<TFproDebitoTransferenciaElectronica>();
     // Reports are registered in the same way as the data screens, so they are opened by name like
     // any other window.
-    RegistrarVentana("TFrepNomina", [] { return new TFrepNomina; });
-    RegistrarVentana("TFrepNominaElectronica", [] { return new TFrepNominaElectronica; });
-    RegistrarVentana("TFrepVolantesPago", [] { return new TFrepVolantesPago; });
-    RegistrarVentana("TFrepTransacciones", [] { return new TFrepTransacciones; });
-    RegistrarVentana("TFrepRetencionesAcumulaciones",
-                     [] { return new TFrepRetencionesAcumulaciones; });
-    RegistrarVentana("TFrepTransaccionesEmpleados", [] { return new TFrepTransaccionesEmpleados; });
-    RegistrarVentana("TFrepEmpleados", [] { return new TFrepEmpleados; });
-    RegistrarVentana("TFrepTiposTransacciones", [] { return new TFrepTiposTransacciones; });
-    RegistrarVentana("TFrepPosiciones", [] { return new TFrepPosiciones; });
-    RegistrarVentana("TFrepDivisiones", [] { return new TFrepDivisiones; });
+    registrarClases<TFrepNomina, TFrepNominaElectronica, TFrepVolantesPago, TFrepTransacciones,
+                    TFrepRetencionesAcumulaciones, TFrepTransaccionesEmpleados, TFrepEmpleados,
+                    TFrepTiposTransacciones, TFrepPosiciones, TFrepDivisiones>();
 }
